The label tests say little about where a label ends up for most alignment codes. Setting a direction is checked by the code it picks, without confirming that the box lies on that side of the anchor. Dropping a direction is tried with code 12 alone, and along mode checks the centre but not the box. Please cover the missing edge and baseline combinations in text origin, extents and drawing, check the box after a direction or along mode is set, and confirm that a label without a direction keeps its code when stored. The existing checks must stay.

A label's alignment code is a small set of bits, and those bits matter only through the place they give the content on the page. The present tests often stop at the code itself. A mistake that picks the right code but puts the box on the wrong side of the anchor could therefore pass several of them.

The direction test is the clearest case. After `setDirection` it compares `label.alignment()` with the expected code, then builds a second label through the direction constructor and compares that code as well. Neither comparison looks at the box. For 0 degrees the test is satisfied by 65, although what a user sees is whether the left edge of the label touches the anchor.

I can check that without new data columns, because the code already names the edge. The label comes from `sizedLabel()`, whose anchor defaults to (0, 0), so the named edge must have coordinate 0. Bit 1 means `minX` is 0, bit 2 means `maxX` is 0, bit 8 means `maxY` is 0 and bit 0x20 means `minY` is 0. On an axis where neither edge bit is set, the label is centred, so the anchor must lie strictly inside the box.

Take 225 degrees as an example, where the expected code is 10. Today the test accepts the number 10 and moves on. With the new checks, `maxX` and `maxY` must both be 0, which says that the top right corner sits on the anchor. A label with code 10 whose box ran to the right of the anchor would pass today and fail then.

On the centred axes I deliberately ask for no exact number. The content of this label is 199 wide and 99 high, and half of an odd extent depends on rounding. Whether the width is halved as an integer is not something this test should settle, so a strict inequality on each side of the anchor is enough.

The `textOrigin` table has a similar gap. It has rows such as right middle, centre top, centre bottom and baseline left, but top left, bottom right and left middle are missing, as are the baseline with a centred and with a right-hand text. The label header documents that a code without 8, 0x20 or 0x40 uses the baseline, so codes 4 and 2 are legitimate. For the 200 × 100 box with descent 20, code 2 must give dx −200 and dy 0, while code 34 must give −200 and 20.

`textOrigin` is only the first step, since extents and drawing have to use its result. I add a separate data-driven test for those two rather than stretch the existing drawing test, which works with one fixed position and checks a measured size as well. The new test places a 200 × 100 box with descent 20 at the anchor (1000, 500) and lists the lower left corner for eight codes. The other corner follows by adding 200 and 100.

The expected corners can be worked out by hand. Code 10 puts the top right corner on the anchor, so the box starts at (800, 400) and ends at (1000, 500). Code 0 puts the baseline at 500, and the box reaches 20 below it, so it starts at (1000, 480). The content is one segment that ends one unit short of the box in each direction, so the drawn line must run from the lower left corner to that corner plus (199, 99).

The test for `setAlignment` uses only code 12. It sets the direction (1, 0), sets the code, then turns the label by 90 degrees and expects the code to survive. I turn this into a table that keeps 12 and adds 68, 10, 33 and 0. Code 0 is worth having because it carries no bits at all and could be mistaken for an unset value.

One code has to stay out of that table. If the direction were still in place, the quarter turn would choose 36 by itself, so a row with 36 would pass whether or not `setAlignment` had dropped the direction. I say so in a comment next to the rows, since it looks like an obvious omission otherwise. The `hasDirection` check stays and applies to every row.

Along mode keeps code 128 and moves the centre, and the present test compares `alongCentre()` with the anchor shifted by `cx` and `cy`. That does not show that the content is laid out around this centre. I measure the box and compare its middle with the same expected point. At 0 degrees the centre is (1100, 2000), so the middle of the box must be there too, instead of at the anchor (1000, 2000).

The middle of the box cannot be compared exactly, because the content has odd extents and the measured coordinates are integers. A slack of two units covers the halving and the rounding. The shifts in this table are 50 and 100, so a box left at the anchor would still fail by a wide margin, while the tight tolerance on `alongCentre()` itself remains as it is.

Storage needs its own case because the direction and the code are stored as separate fields. For a label without a direction, nothing could restore the code if it were lost. The element part takes 5 bytes plus 20 bytes of style, and the label version takes 4 more, so the code's low byte stands at offset 29. I check that byte, then load into a label that already has the direction (1, 0), and expect the stored code, no direction and the same text origin. Codes 0, 10, 68 and 128 cover no bits, two edges, the default and along mode.

I keep these stored labels empty, since the content plays no part in the question and only the placement fields are of interest. Elsewhere the expectations come from the box dimensions, the documented meaning of the bits and the positions the tests already rely on. If one of them fails, the row name and the edge that differs should point straight at the code and the axis that went wrong.

@@ -96,6 +96,12 @@
         QTest::newRow("right middle") << 66 << -200.0 << -30.0;
         QTest::newRow("centre top") << 12 << -100.0 << -80.0;
         QTest::newRow("centre bottom") << 36 << -100.0 << 20.0;
+        QTest::newRow("top left") << 9 << 0.0 << -80.0;
+        QTest::newRow("bottom right") << 34 << -200.0 << 20.0;
+        QTest::newRow("left middle") << 65 << 0.0 << -30.0;
+        // Without 8, 0x20 or 0x40 the baseline stays level with the anchor.
+        QTest::newRow("baseline centre") << 4 << -100.0 << 0.0;
+        QTest::newRow("baseline right") << 2 << -200.0 << 0.0;
     }
     void textOrigin()
     {
@@ -151,6 +157,21 @@
         QCOMPARE(label.size(), MIntSize(200, 100));
         label.setDirection(MVector(degrees));
         QCOMPARE(label.alignment(), code);
+        // The anchor is (0, 0), so an edge that the code puts on it must lie at 0. On a centred
+        // axis the anchor lies inside the box instead.
+        const Extents e = extentsOf(label);
+        if (code & 1)
+            QCOMPARE(e.minX, 0);
+        else if (code & 2)
+            QCOMPARE(e.maxX, 0);
+        else
+            QVERIFY(e.minX < 0 && e.maxX > 0);
+        if (code & 8)
+            QCOMPARE(e.maxY, 0);
+        else if (code & 0x20)
+            QCOMPARE(e.minY, 0);
+        else
+            QVERIFY(e.minY < 0 && e.maxY > 0);
 
         // The direction constructor lands on the same code.
         const MLabel made(*boxContent(199, 99, 20).at(0), MPoint(0, 0), MVector(degrees));
@@ -158,16 +179,28 @@
         QVERIFY(made.hasDirection());
     }
 
+    void setAlignmentDropsDirection_data()
+    {
+        QTest::addColumn<int>("code");
+        // Code 36 is left out: a direction kept by mistake would choose it too, so that row could
+        // not fail on the code.
+        QTest::newRow("centre top") << 12;
+        QTest::newRow("centre middle") << 68;
+        QTest::newRow("top right") << 10;
+        QTest::newRow("bottom left") << 33;
+        QTest::newRow("baseline left") << 0;
+    }
     void setAlignmentDropsDirection()
     {
+        QFETCH(int, code);
         MLabel label = sizedLabel();
         label.setDirection(MVector(1, 0));
-        label.setAlignment(12);
+        label.setAlignment(code);
         QVERIFY(!label.hasDirection());
         // With the direction (1, 0) still in place, this turn would choose code 36. Since
-        // setAlignment dropped it, the turn leaves code 12 alone.
+        // setAlignment dropped it, the turn leaves the code alone.
         label.rotate(MPoint(0, 0), 90);
-        QCOMPARE(label.alignment(), 12);
+        QCOMPARE(label.alignment(), code);
     }
 
     void alongModeMovesCentreByHalfDiagonal_data()
@@ -197,6 +230,11 @@
         // compared within a small tolerance.
         QVERIFY(std::abs(label.alongCentre().x - (1000 + cx)) < 1e-9);
         QVERIFY(std::abs(label.alongCentre().y - (2000 + cy)) < 1e-9);
+        // The box itself is laid out around that centre. Two units of slack allow for halving the
+        // odd extents of the content and for integer coordinates.
+        const Extents e = extentsOf(label);
+        QVERIFY(std::abs((e.minX + e.maxX) / 2.0 - (1000 + cx)) <= 2);
+        QVERIFY(std::abs((e.minY + e.maxY) / 2.0 - (2000 + cy)) <= 2);
     }
 
     void emptyLabel()
@@ -248,6 +286,44 @@
         QCOMPARE(sink.lines[0].points[1], QPointF(1109, 544));
     }
 
+    void extentsFollowAlignment_data()
+    {
+        // The lower left corner of a 200 × 100 box with descent 20 and its anchor at (1000, 500).
+        // On the baseline the box reaches one descent below the anchor, to 480.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("minX");
+        QTest::addColumn<int>("minY");
+        QTest::newRow("top left") << 9 << 1000 << 400;
+        QTest::newRow("top right") << 10 << 800 << 400;
+        QTest::newRow("left middle") << 65 << 1000 << 450;
+        QTest::newRow("right middle") << 66 << 800 << 450;
+        QTest::newRow("centre bottom") << 36 << 900 << 500;
+        QTest::newRow("bottom right") << 34 << 800 << 500;
+        QTest::newRow("baseline left") << 0 << 1000 << 480;
+        QTest::newRow("baseline centre") << 4 << 900 << 480;
+    }
+    void extentsFollowAlignment()
+    {
+        QFETCH(int, code);
+        QFETCH(int, minX);
+        QFETCH(int, minY);
+        MLabel label(boxContent(200, 100, 20), MPoint(1000, 500), code);
+        const Extents e = extentsOf(label);
+        QCOMPARE(e.minX, minX);
+        QCOMPARE(e.maxX, minX + 200);
+        QCOMPARE(e.minY, minY);
+        QCOMPARE(e.maxY, minY + 100);
+
+        // The painted segment starts in the same corner and ends one unit short of the other.
+        MPaintContext ctx;
+        RecordingSink sink;
+        ctx.setSink(&sink);
+        QCOMPARE(label.draw(&ctx, MIntPoint(0, 0), 0), MIntSize(200, 100));
+        QCOMPARE(sink.lines.size(), 1);
+        QCOMPARE(sink.lines[0].points[0], QPointF(minX, minY));
+        QCOMPARE(sink.lines[0].points[1], QPointF(minX + 199, minY + 99));
+    }
+
     void inkExtentsFollowThePaintedLetters()
     {
         // The letter's ink stands on the baseline and stays below the top of its line box.
@@ -521,6 +597,31 @@
         QVERIFY(back->isEqual(&shape));
     }
 
+    void archiveKeepsAlignmentWithoutDirection_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("baseline left") << 0;
+        QTest::newRow("top right") << 10;
+        QTest::newRow("centre middle") << 68;
+        QTest::newRow("along") << 128;
+    }
+    void archiveKeepsAlignmentWithoutDirection()
+    {
+        QFETCH(int, code);
+        MLabel label(MPoint(12.5, -3), code);
+        const QByteArray bytes = serializedBytes(label);
+        // The code follows the element part, 25 bytes, and the label version, 4 bytes.
+        QCOMPARE(bytes[25 + 4], char(code));
+        // The direction set beforehand must give way to the stored one, which is (0, 0).
+        MLabel loaded;
+        loaded.setDirection(MVector(1, 0));
+        serializeFrom(loaded, bytes);
+        QCOMPARE(loaded.alignment(), code);
+        QVERIFY(!loaded.hasDirection());
+        const MLayoutBox box(200, 100, 20);
+        QCOMPARE(loaded.textOrigin(box), label.textOrigin(box));
+    }
+
     void archiveVersions()
     {
         // The element part starts with 5 bytes, version and empty name, followed by 20 bytes of
